The accent tests check the finger ranges only at their edges and closest neighbours, and they check the archive with a single type. A wrong answer for a byte inside a range, or far outside all of them, would pass unnoticed, although these ranges decide whether a chord may carry the mark.

Extend the tests to all 256 type bytes for the range checks, to every pair of bytes for finger replacement, and to every byte for copying, storing and loading. Also pin that the stored record ends with the type byte. Keep the hand-written cases.

The accent type is one byte, so it has only 256 values, yet the range test looks at ten of them: 0x00, 0x59, 0x5A, 0x5F, 0x60, 0x65, 0x66, 0x69, 0x6A and 0xFF. Those are the right bytes to write by hand, because they are the edges of each range and the bytes next to them. They say nothing about the interior, though. The bytes 0x5B to 0x5E, 0x61 to 0x64, 0x67 and 0x68 never reach the range queries in that test, and neither do the long stretches 0x01 to 0x58 and 0x6B to 0xFE.

Edge cases are enough as long as each query is a pair of comparisons. They stop being enough if someone rewrites a query as a switch, a bit mask or a lookup table, where one interior value can go missing on its own. Suppose `IsFingerTypeGigit` answered 0 for 0x5D. The present table holds 0x5A and 0x5F but not 0x5D, so the test would still pass. Since the domain is so small, I can close this gap completely instead of picking a few more samples.

A sweep needs an expected answer for each byte, and I have two sources for it. I could ask the accent its own queries and check that they agree with each other, but that would accept any consistent mistake. I prefer a small function in the test, `RangeOf`, that states the documented ranges independently: 0x5A to 0x5F, 0x60 to 0x65, 0x66 to 0x69, and `None` for everything else. It takes an `int`, so that loop counters and table bytes can both be passed without a cast.

The risk of such a function is that the test then trusts a second copy of the rule. The existing table takes care of that. Before the sweep starts, each of its ten rows is compared with `RangeOf`, so the function is tied to the hand-written answers at every edge. After that, the loop runs through all 256 values and builds a `Case` for each one. The body of the loop already reads its inputs from `c.type` and `c.range`, so the existing checks apply to every byte unchanged. The ten table bytes are part of the sweep, so the accent is still asked about each of them.

For 0x5D, the present loop gives no answer because it never visits the byte. The new loop reaches the counter value 93, `RangeOf(93)` gives `Gigit`, and the accent has to answer true for that query and false for the cycled one. For 0x60 the result is what the table already demands: `Cycled`, and not `Gigit`. The trace carries the decimal value of the byte, as it does today, so a failure names the byte at fault.

Replacement is a question about two bytes, which makes 65536 pairs. That is still cheap, because each pair is one call and one comparison. The rule is the one the test's comment states: replacement is expected only when both bytes lie in the same finger range. In the sweep this becomes `range != None && range == RangeOf(incoming)`. The first half matters, because two bytes outside every range have equal `Range` values and must still be refused. With 0x10 against 0x10 both sides are `None`, so the expected answer is false; with 0x66 against 0x68 both sides are `Pima`, so it is true.

I keep the hand-written pairs in front of the pair sweep, since they are easier to read and do not depend on `RangeOf` at all. In the sweep I create one accent per `have` value and reuse it for all incoming bytes. `IsReplaceableFinger` is const, so reuse should not influence the answers. The trace holds the accent's own byte, and the incoming byte goes into the assertion message, which is only formatted when the check fails. A trace per pair would cost a formatted string 65536 times for no benefit.

For the archive, the present test expects 0x67 to come back, which is one value. A loss that affects only other bits, such as the high bit, would not show with 0x67, because that bit is clear in it. I put the sweep in a test of its own, so the existing one stays a short example. Each source byte is copied onto an accent that starts with the value `0xFF - type`. That value is the bitwise complement, so every bit has to change, and a copy that dropped any bit would be caught for every source byte. I also check that the source keeps its type.

The copied accent is then the one that is stored, so the value passes through both steps. `ECAccent` documents its archive record as that of `ECBase` followed by the type as one raw byte. An accent stored alone should therefore produce bytes whose last one is the type. This deserves a check of its own: if storing and loading changed together, a round trip would still succeed while documents already saved became unreadable. I pin only the last byte, because the bytes before it belong to the archive and to `ECBase`.

Reference counts need some care in a loop. `MakeAccent` returns an accent with one reference, so `src` and `dst` each end with `Unref(1)`. I release both as soon as the bytes are taken, before the assertions that can leave the test early, so a failed load does not leak them. The loaded accent comes back without a reference held by the test, so it follows the existing pattern of `Ref` and then `Unref(1)`.

The loop counters have to be `int`. A `BYTE` counter compared with 0xFF would wrap to 0 and never end. The casts to `BYTE` therefore stand where a `Case` or an accent is made. The opening comment of the file should also say that the edge cases are followed by a pass over all type bytes, so that a reader knows why both exist. Nothing outside the tests has to change, because the ranges, the replacement rule and the record layout are already documented behaviour of `ECAccent`.

@@ -1,5 +1,6 @@
 // Accents: the finger ranges, which decide whether a chord may carry the
-// mark, and the type byte through copy, comparison and the archive.
+// mark, and the type byte through copy, comparison and the archive. Cases
+// written by hand pin the edges; sweeps then cover all 256 type bytes.
 #include "events/ArchiveTestSupport.h"
 
 #include <scoremodel/events/notes/ECAccent.h>
@@ -27,6 +28,19 @@
     Cycled,
     Pima
 };
+
+// The range a type byte is expected to lie in, for the sweeps over all 256 bytes. The hand-written
+// table of FingerRangesDecideTheChordParent pins it at every edge.
+Range RangeOf(int type)
+{
+    if (type >= 0x5A && type <= 0x5F)
+        return Gigit;
+    if (type >= 0x60 && type <= 0x65)
+        return Cycled;
+    if (type >= 0x66 && type <= 0x69)
+        return Pima;
+    return None;
+}
 } // namespace
 
 TEST(ECAccentTest, FingerRangesDecideTheChordParent)
@@ -39,12 +53,16 @@
     // The edges of each range and their neighbours.
     const Case cases[] = {{0x00, None},   {0x59, None},   {0x5A, Gigit}, {0x5F, Gigit}, {0x60, Cycled},
                           {0x65, Cycled}, {0x66, Pima},   {0x69, Pima},  {0x6A, None},  {0xFF, None}};
+    for (const Case &c : cases)
+        EXPECT_EQ(RangeOf(c.type), c.range) << "type " << static_cast<int>(c.type);
+
     // For each byte at most one range query may answer true, and IsFingerType must answer true for
     // any of the three ranges. For example, 0x5F is the last Gigit byte and 0x60 is the first
-    // Cycled one.
-    for (const Case &c : cases)
+    // Cycled one. The sweep takes in the bytes of the table and all those between them.
+    for (int type = 0; type <= 0xFF; ++type)
     {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        const Case c = {static_cast<BYTE>(type), RangeOf(type)};
+        SCOPED_TRACE(type);
         ECAccent *accent = MakeAccent(c.type);
         EXPECT_EQ(accent->IsFingerTypeGigit() != 0, c.range == Gigit);
         EXPECT_EQ(accent->IsFingerTypeCycledGigit() != 0, c.range == Cycled);
@@ -83,6 +101,21 @@
         EXPECT_EQ(accent->IsReplaceableFinger(c.incoming) != 0, c.replaces);
         accent->Unref(1);
     }
+
+    // The same rule for every pair of bytes. Two bytes outside all ranges have None in common,
+    // which must not count as a shared range.
+    for (int have = 0; have <= 0xFF; ++have)
+    {
+        SCOPED_TRACE(have);
+        const Range range = RangeOf(have);
+        ECAccent *accent = MakeAccent(static_cast<BYTE>(have));
+        for (int incoming = 0; incoming <= 0xFF; ++incoming)
+        {
+            const bool replaces = range != None && range == RangeOf(incoming);
+            EXPECT_EQ(accent->IsReplaceableFinger(static_cast<BYTE>(incoming)) != 0, replaces) << "by " << incoming;
+        }
+        accent->Unref(1);
+    }
 }
 
 TEST(ECAccentTest, TheTypeTravelsThroughCopyAndTheArchive)
@@ -105,3 +138,32 @@
     src->Unref(1);
     dst->Unref(1);
 }
+
+TEST(ECAccentTest, EveryTypeByteSurvivesCopyAndTheArchive)
+{
+    for (int type = 0; type <= 0xFF; ++type)
+    {
+        SCOPED_TRACE(type);
+        // The target starts as the complement of the source, so the copy has to change every bit.
+        ECAccent *src = MakeAccent(static_cast<BYTE>(type));
+        ECAccent *dst = MakeAccent(static_cast<BYTE>(0xFF - type));
+        EXPECT_FALSE(*dst == *src);
+        dst->Copy(src);
+        EXPECT_EQ(dst->GetAccentType(), type);
+        EXPECT_EQ(src->GetAccentType(), type);
+
+        const Bytes bytes = Store([&](CArchive &ar) { ar << dst; });
+        src->Unref(1);
+        dst->Unref(1);
+
+        // The record ends with the type as one raw byte.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes.back(), type);
+
+        ECAccent *loaded = LoadObject<ECAccent>(bytes);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetAccentType(), type);
+        loaded->Ref();
+        loaded->Unref(1);
+    }
+}
